The past lines tests only go through MemoryPastLines, whose Add returns nothing. AddTo, RemoveFrom, PutBackInto, ClearIn and SaysTheSame are never called directly, so a wrong answer from AddTo, or one room's line landing in the wrong place among the other's, would go unnoticed. Any code that acts on those answers depends on them. Please cover these functions on a vector holding lines of both rooms: rising ids, which differences count when comparing lines, a full room, refused lines, removing and putting back, and clearing a room that has lines. The existing checks should stay as they are.

The tests in this file all start from a MemoryPastLines object and look at the result through Of. That covers the rules a user of the class sees, but it hides two things. Add returns void, so the answer that AddTo gives is never looked at. Of returns one room at a time, so the order of lines from both rooms in one sequence is never looked at either.

Both matter because the header of past lines declares AddTo, RemoveFrom, PutBackInto and ClearIn as functions on a vector that holds all rooms with the newest last, where false means that nothing was done. MemoryPastLines passes its Remove, PutBack and Clear straight to them. Another keeper of past lines would probably use the same functions and decide from the answer whether it has something to store, so a wrong answer could cost a line or cause a needless write.

I could instead add more cases on MemoryPastLines, but they could not reach the answer of AddTo, because Add discards it. Changing Add to return bool would alter the interface for the sake of a test, and it is not this file's business. Calling the free functions directly needs nothing new from the program, since the header already declares them in the kav namespace that encloses the test namespace.

Most of the new cases need the same starting point, so I want a small helper, BothRooms, next to the Strings alias. It builds a vector through AddTo with "1", then the Matrix line "[M1]", then "2". Having the Matrix line in the middle is deliberate: an implementation that keeps the rooms apart, or that looks only at the last line of the vector, then gives a visibly different result. The existing Texts function already takes such a vector, so the starting order can be checked as "1=1", "[M1]=", "2=2".

Ids come first, because Remove finds a line by its id alone and therefore needs ids that are unique across rooms. The header promises that each id is larger than those of earlier lines. The new case adds a copy of the first line, which still carries the id of the line it was copied from. The newest Calculator line is "2", so the copy of "1" is not a repetition and AddTo should answer true. The vector then has four lines whose ids must rise strictly, which fails if the incoming id is kept.

SaysTheSame deserves its own case, since the existing test sees it at most through whether Add keeps a line. I compare a Scientific "1+1" with answer "2" and a Prompt line with the same text, answer and base but id 7. The two are unequal under operator==, yet SaysTheSame must be true. Setting base to 2 must make it false, and so must the line "1+2" or the answer "2.0". That separates the fields that count from the two that do not.

For the limit, I fill the Calculator room to exactly a thousand lines. BothRooms supplies "1" and "2", and the loop adds 3 to 1000, so the vector has 1001 elements including "[M1]". Adding "1001" must answer true, although the size stays at 1001. This is worth pinning down, because an implementation that derived its answer from a comparison of sizes would wrongly report that nothing happened. Afterwards "[M1]" is first and "2" second, which shows that only the oldest line of the full room has gone.

The refused lines show the difference between the two ways of testing best. Take a Prompt line "2" with answer "2" after BothRooms. Through Add, a test can only observe that the room still lists the same lines. Through AddTo, the answer itself must be false, and the whole vector, including ids and origins, must equal a copy taken before. The same goes for a repeated "[M1]", which is still the newest of the Matrix room even though "2" follows it in the vector.

The empty and overlong lines belong in that same case. A line of 8193 characters with a short answer and a line "1" with an answer of 2049 characters are both one past the limits that the existing test uses. I keep the literal numbers instead of the header's constants, in line with the neighbouring tests: a changed limit then has to be acknowledged here instead of passing silently.

For removing and putting back, I run the same steps for each of the three lines, so the first, the middle and the last position are all covered. Putting back a line that is still there must answer false and change nothing. RemoveFrom must then answer true once and false the second time, and PutBackInto must restore a vector equal to the original. The default operator== of PastLine compares every field, so this also catches a line that returns with a fresh id or a different origin. The Matrix line has to return between two Calculator lines, which a view of one room cannot show.

Clearing gets a matching case. After ClearIn on the Calculator room, the vector must consist of exactly the Matrix line, with its id intact, and clearing the Matrix room then leaves it empty. I only check the answer for rooms that hold lines. The header says that false means nothing was done, but Clear answers whether it is done for good, so I do not want a test to settle what clearing an empty room should answer.

The comment at the top of the file should mention the free functions as well, because it describes only the class so far. No new include is needed: vector and string are already included, and std::size_t comes with the past lines header. A failed comparison of whole vectors will probably print PastLine elements as raw bytes, since the header declares no printer for them. I accept that, because the case names and the operations on the lines before each comparison narrow a failure down well enough.

@@ -3,7 +3,8 @@
  * Scientific and Prompt lines go to the Calculator room and Matrix lines to the Matrix room. Of
  * lists a room oldest first, and Remove, PutBack and Clear change it. Add skips a line equal to
  * the newest of its room, an empty line and an overlong one. It also keeps only the newest
- * thousand of each room.
+ * thousand of each room. The functions AddTo, RemoveFrom, PutBackInto and ClearIn are also tested
+ * on a vector with lines of both rooms, together with what they answer.
  */
 #include "settings/past_lines.h"
 
@@ -33,6 +34,15 @@
 }
 using Strings = std::vector<std::string>;
 
+// Lines of both rooms as AddTo leaves them, a Matrix line between two Scientific ones.
+std::vector<PastLine> BothRooms() {
+  std::vector<PastLine> lines;
+  AddTo(lines, Line("1", "1"));
+  AddTo(lines, Line("[M1]", "", PastOrigin::Matrix));
+  AddTo(lines, Line("2", "2"));
+  return lines;
+}
+
 TEST(PastLines, EachRoomHasItsOwnLines) {
   MemoryPastLines lines;
   lines.Add(Line("1+1", "2"));
@@ -40,6 +50,15 @@
   lines.Add(Line("2+2", "4", PastOrigin::Prompt));
   EXPECT_EQ(Texts(lines.Of(PastRoom::Calculator)), (Strings{"1+1=2", "2+2=4"}));
   EXPECT_EQ(Texts(lines.Of(PastRoom::Matrix)), (Strings{"[M1]="}));
+}
+
+TEST(PastLines, EachAddedLineHasAnIdOfItsOwn) {
+  std::vector<PastLine> lines = BothRooms();
+  EXPECT_EQ(Texts(lines), (Strings{"1=1", "[M1]=", "2=2"}));
+  // The copy comes with the id of the first line, which is still there, and gets a new one.
+  EXPECT_TRUE(AddTo(lines, lines.front()));
+  ASSERT_EQ(lines.size(), 4U);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1].id, lines[i].id);
 }
 
 TEST(PastLines, WhatTheNewestSaysIsNotAddedAgain) {
@@ -59,6 +78,18 @@
   EXPECT_EQ(Texts(lines.Of(PastRoom::Calculator)), (Strings{"1+1=2", "1+1=2", "1+1=2.0"}));
 }
 
+TEST(PastLines, IdAndOriginDoNotChangeWhatALineSays) {
+  const PastLine typed = Line("1+1", "2");
+  PastLine other = Line("1+1", "2", PastOrigin::Prompt);
+  other.id = 7;
+  EXPECT_FALSE(typed == other);
+  EXPECT_TRUE(SaysTheSame(typed, other));
+  other.base = 2;
+  EXPECT_FALSE(SaysTheSame(typed, other));
+  EXPECT_FALSE(SaysTheSame(typed, Line("1+2", "2")));
+  EXPECT_FALSE(SaysTheSame(typed, Line("1+1", "2.0")));
+}
+
 TEST(PastLines, TheNewestThousandOfEachRoomStay) {
   MemoryPastLines lines;
   lines.Add(Line("[M1]", "", PastOrigin::Matrix));
@@ -72,6 +103,18 @@
   EXPECT_EQ(lines.Of(PastRoom::Matrix).size(), 1U);
 }
 
+TEST(PastLines, AFullRoomLosesOnlyItsOwnOldestLine) {
+  std::vector<PastLine> lines = BothRooms();
+  for (int i = 3; i <= 1000; ++i) AddTo(lines, Line(std::to_string(i), ""));
+  ASSERT_EQ(lines.size(), 1001U);
+  // The line is added though the size stays the same, because "1" makes room for it.
+  EXPECT_TRUE(AddTo(lines, Line("1001", "")));
+  ASSERT_EQ(lines.size(), 1001U);
+  EXPECT_EQ(lines[0].line, "[M1]");
+  EXPECT_EQ(lines[1].line, "2");
+  EXPECT_EQ(lines.back().line, "1001");
+}
+
 TEST(PastLines, OverlongAndEmptyLinesAreNotKept) {
   MemoryPastLines lines;
   lines.Add(Line("", "0"));
@@ -82,6 +125,18 @@
   EXPECT_TRUE(lines.Of(PastRoom::Calculator).empty());
   lines.Add(Line(std::string(8192, '1'), std::string(2048, '1')));
   EXPECT_EQ(lines.Of(PastRoom::Calculator).size(), 1U);
+}
+
+TEST(PastLines, ARefusedLineChangesNothing) {
+  std::vector<PastLine> lines = BothRooms();
+  const std::vector<PastLine> before = lines;
+  EXPECT_FALSE(AddTo(lines, Line("", "0")));
+  EXPECT_FALSE(AddTo(lines, Line(std::string(8193, '1'), "0")));
+  EXPECT_FALSE(AddTo(lines, Line("1", std::string(2049, '1'))));
+  // Both repeat the newest line of their room, though "2" comes after the Matrix line.
+  EXPECT_FALSE(AddTo(lines, Line("2", "2", PastOrigin::Prompt)));
+  EXPECT_FALSE(AddTo(lines, Line("[M1]", "", PastOrigin::Matrix)));
+  EXPECT_EQ(lines, before);
 }
 
 TEST(PastLines, ARemovedLineGoesBackToItsPlace) {
@@ -99,6 +154,29 @@
   EXPECT_EQ(Texts(lines.Of(PastRoom::Calculator)), (Strings{"1=1", "2=2", "3=3"}));
 }
 
+TEST(PastLines, ALineGoesBackAmongThoseOfBothRooms) {
+  const std::vector<PastLine> before = BothRooms();
+  for (const PastLine& past : before) {
+    std::vector<PastLine> lines = before;
+    EXPECT_FALSE(PutBackInto(lines, past)) << "it is there";
+    EXPECT_EQ(lines, before);
+    EXPECT_TRUE(RemoveFrom(lines, past.id));
+    EXPECT_FALSE(RemoveFrom(lines, past.id));
+    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(PutBackInto(lines, past));
+    EXPECT_EQ(lines, before);
+  }
+}
+
+TEST(PastLines, ClearingOneRoomKeepsTheLinesOfTheOtherAsTheyWere) {
+  std::vector<PastLine> lines = BothRooms();
+  const PastLine matrix = lines[1];
+  EXPECT_TRUE(ClearIn(lines, PastRoom::Calculator));
+  EXPECT_EQ(lines, (std::vector<PastLine>{matrix}));
+  EXPECT_TRUE(ClearIn(lines, PastRoom::Matrix));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(PastLines, ClearingLeavesTheOtherRoom) {
   MemoryPastLines lines;
   lines.Add(Line("1", "1"));
